The file tests exercise MoveFile, but they do not check CopyWhole or SaveWhole. Those two promise the most: the target is replaced through a temporary file, so a crash should leave either the old file or the whole new one. If either started writing in place, these tests would still pass.

We want both covered on real files: exact content over a longer target, what a reader holding the old file still sees, a leftover temporary file, a non-ASCII name for SaveWhole, and failures that leave the target alone. MoveFile should also be checked for the private permissions of a target it creates.

The MoveFile tests here already show what a good check looks like. They copy 3000 binary bytes over a target of 5000 "z" characters, compare the target with the source, and confirm that the source remains. A companion test uses a missing source and confirms that an old target still holds "keep". None of this says anything about CopyWhole or SaveWhole, which the KJFile header describes as replacing a file through a temporary one.

That gap matters because the three helpers can look identical from the outside. On a quiet disk, an in-place copy and a copy that ends in a rename leave the same bytes under the same name. If I only repeated the MoveFile assertions with CopyWhole in the call, a regression to truncating and rewriting the target would go unnoticed, even though the crash guarantee would be gone.

I can't simulate a crash in a unit test without hooks into KJFile, and such hooks would mean altering more than the tests. There is an observable consequence of the rename, though. A reader that opened the target beforehand keeps the old file, because rename only gives the name to another file. A reader on a target that is truncated and rewritten sees the new bytes instead.

So the CopyWhole test opens the target for reading first, makes the copy, and then reads through that open object. With 5000 "z" characters in the old target and 3000 bytes in the source, the reader must still return all 5000 "z" characters, while a fresh read of the name returns the 3000 source bytes. An in-place copy would hand the reader the source bytes, and the comparison would fail.

For SaveWhole I use the same idea from the middle of a file. The target holds "old content", the reader takes three bytes, and the save then installs "newer" from the pieces "new" and "er". The reader must go on with " content". Starting partway also confirms that its position still refers to the old file and not to the new one.

An alternative is to compare inode numbers before and after. That is shorter, but it checks the mechanism and not the benefit, and a failure would print two numbers that explain little. Reading through the open object shows directly which content a reader gets, so I prefer a small helper, ReadRest, that loops over KJFile::read until it returns 0 or less.

The binary pattern also needs sharing. The MoveFile test builds it inline, with each byte being the index times 7 cut to eight bits. Byte 0 is 0, byte 19 is 133, and byte 37 is 259 cut to 3, so both zero bytes and values above 127 occur early. I move that loop into BinaryBytes together with its explanation. BinaryBytes(3000) gives the MoveFile test exactly the same source as before, and the new tests can use it without copying the loop.

SaveWhole takes two buffers with 32-bit sizes, which makes a literal call noisy and easy to get wrong. A small Save helper takes two strings and passes their data and sizes. I still make one direct call with a single piece, "one" and size 3, because the header gives the second piece default arguments and that form deserves its own check. The two-piece case joins 3000 binary bytes with a five-byte string that starts with a zero byte, so the expected file has 3005 bytes, and treating either piece as zero-terminated text would show.

The temporary name for SaveWhole is documented as the path plus ".tmp", so I can rely on it in two ways. After a successful save, "save.tmp" must not exist, because it has been renamed. Before another save, I place 5000 "q" characters in "save.tmp", as an interrupted save might leave. The result must be exactly "newer", with no tail of "q" behind it, and the leftover must be gone. This is probably the state after a real crash, and a save that stumbled over it would keep failing from then on.

The failure cases need a way to fail that does not depend on the user running the tests. Removing write permission from a folder does not stop root, so I avoid it. Instead I make "save.tmp" a folder that holds a file. It cannot be opened for writing, so SaveWhole must return 0 and the old "keep" must survive. The file inside guards against a cleanup that could remove an empty folder and so let the save go through. Once the obstacle is removed, the same save must return 1, which shows that the obstacle was the cause.

Two more failures come from the target itself. A path whose parent is missing must give 0, and the missing folder must not appear. A target that is a folder holding a file cannot be replaced by a rename, so the call must give 0 and the file inside must still read "x". I check both for CopyWhole and SaveWhole. For CopyWhole I also repeat the missing-source pair: the old target keeps "keep", and an absent target stays absent.

There are things I deliberately leave unasserted. The header does not state the name of CopyWhole's temporary file, so I do not look for it. It also does not say whether a failed call removes its temporary file, or what permissions SaveWhole gives a new file, so I pin neither. A test should hold the program to its stated contract and not to my guess about its internals.

MoveFile does state a permission: a target that it creates gets 0600. The present copy test only meets a target that already exists, so that promise is not reached there. I add a copy to a fresh name, compare its content, and expect 0600. The usual umask of 022 takes nothing from 0600, and neither does 077, so I don't need to set the umask for this check.

The non-ASCII test is the right place for one more save. There the folder and file names reach KJFile as 16-bit units and are read back as UTF-8 on the disk. SaveWhole has to convert both the target and its temporary name consistently, otherwise the rename would land elsewhere. I close the object first, save "sa" and "ved" to the same path, and expect "saved" under the UTF-8 name with no ".tmp" file beside it. Finally, the opening comment of the tests should mention the open-reader technique, since it is a new way of checking in this file.

@@ -1,9 +1,10 @@
 /*
  * Exercises KJFile on real files under a temporary device root, checking return values together
  * with what is then on disk. Files are prepared and read back by the fixture's own helpers, so a
- * KJFile error cannot hide itself. Reading integers through a KJFile is covered too, as are the
- * two clocks, which run on a fake time source. Failures are reported by return value, mostly 0,
- * and many tests check that a failed call leaves the old state alone.
+ * KJFile error cannot hide itself. Whole-file replacement is also checked through a reader that
+ * still has the old file open. Reading integers through a KJFile is covered too, as are the two
+ * clocks, which run on a fake time source. Failures are reported by return value, mostly 0, and
+ * many tests check that a failed call leaves the old state alone.
  */
 #include "core/KJFile.h"
 #include "core/ReadInt.h"
@@ -31,6 +32,33 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The values wrap at 256, so the bytes include zeros and values above 127 that text handling would
+// spoil.
+std::string BinaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// Reads an open file from its current position to the end.
+std::string ReadRest(KJFile& file) {
+    std::string bytes;
+    char buf[256];
+    int32_t got = 0;
+    while ((got = file.read(buf, sizeof(buf))) > 0) {
+        bytes.append(buf, static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
+// SaveWhole with both pieces given as strings, so that each size always matches its data.
+int Save(const std::u16string& path, const std::string& first, const std::string& second) {
+    return KJFile::SaveWhole(path.c_str(), first.data(), static_cast<uint32_t>(first.size()),
+                             second.data(), static_cast<uint32_t>(second.size()));
 }
 } // namespace
 
@@ -177,12 +205,7 @@
 }
 
 TEST_F(KJFileTest, MoveFileCopiesExactlyOverALongerFile) {
-    std::string source(3000, '\0');
-    for (size_t i = 0; i < source.size(); ++i) {
-        // The values wrap at 256, so the source contains zero bytes and bytes above 127 that text
-        // handling would spoil.
-        source[i] = static_cast<char>(i * 7);
-    }
+    const std::string source = BinaryBytes(3000);
     Put("src", source);
     Put("dst", std::string(5000, 'z'));
     EXPECT_EQ(KJFile::MoveFile(Path("src").c_str(), Path("dst").c_str()), 1);
@@ -190,6 +213,25 @@
     EXPECT_EQ(KJReadFile(HostPath("dst")), source);
     // Despite its name, MoveFile leaves the source in place.
     EXPECT_EQ(KJReadFile(HostPath("src")), source);
+    // A target that MoveFile has to create is private to its owner.
+    EXPECT_EQ(KJFile::MoveFile(Path("src").c_str(), Path("fresh").c_str()), 1);
+    EXPECT_EQ(KJReadFile(HostPath("fresh")), source);
+    EXPECT_EQ(PermissionsOf(HostPath("fresh")), 0600u);
+}
+
+TEST_F(KJFileTest, CopyWholeReplacesTheTargetUnderAnOpenReader) {
+    const std::string source = BinaryBytes(3000);
+    const std::string old(5000, 'z');
+    Put("src", source);
+    Put("dst", old);
+    KJFile reader;
+    ASSERT_EQ(reader.open(Path("dst").c_str(), KJFILE_READ), 1);
+    EXPECT_EQ(KJFile::CopyWhole(Path("src").c_str(), Path("dst").c_str()), 1);
+    EXPECT_EQ(KJReadFile(HostPath("dst")), source);
+    EXPECT_EQ(KJReadFile(HostPath("src")), source);
+    // The rename gives the name to a new file, so the reader keeps the old one. A copy written in
+    // place would show it the new bytes.
+    EXPECT_EQ(ReadRest(reader), old);
 }
 
 TEST_F(KJFileTest, MoveFileFromAMissingSourceFailsAndTouchesNothing) {
@@ -203,6 +245,21 @@
     Put("src", "abc");
     EXPECT_EQ(KJFile::MoveFile(Path("src").c_str(), Path("no/folder/dst").c_str()), 0);
     EXPECT_EQ(KJFile::MoveFile(nullptr, Path("dst").c_str()), 0);
+}
+
+TEST_F(KJFileTest, FailedCopyWholeLeavesTheTargetAlone) {
+    Put("old", "keep");
+    EXPECT_EQ(KJFile::CopyWhole(Path("nothing").c_str(), Path("old").c_str()), 0);
+    EXPECT_EQ(KJReadFile(HostPath("old")), "keep");
+    EXPECT_EQ(KJFile::CopyWhole(Path("nothing").c_str(), Path("dst").c_str()), 0);
+    EXPECT_FALSE(Exists(HostPath("dst")));
+    Put("src", "abc");
+    EXPECT_EQ(KJFile::CopyWhole(Path("src").c_str(), Path("no/folder/dst").c_str()), 0);
+    EXPECT_FALSE(Exists(HostPath("no")));
+    // A file cannot be renamed over a folder, least of all one that still holds something.
+    Put("full/f", "x");
+    EXPECT_EQ(KJFile::CopyWhole(Path("src").c_str(), Path("full").c_str()), 0);
+    EXPECT_EQ(KJReadFile(HostPath("full/f")), "x");
 }
 
 TEST_F(KJFileTest, FolderAndFileHelpers) {
@@ -220,6 +277,51 @@
     EXPECT_EQ(KJFile::RenameFile(nullptr, Path("x").c_str()), 0);
 }
 
+TEST_F(KJFileTest, SaveWholeJoinsBothPiecesOverALongerFile) {
+    const std::string first = BinaryBytes(3000);
+    const std::string second("\0tail", 5);
+    Put("save", std::string(5000, 'z'));
+    EXPECT_EQ(Save(Path("save"), first, second), 1);
+    EXPECT_EQ(KJReadFile(HostPath("save")), first + second);
+    EXPECT_FALSE(Exists(HostPath("save.tmp")));
+    // The second piece may be left out, and the target need not exist yet.
+    EXPECT_EQ(KJFile::SaveWhole(Path("new").c_str(), "one", 3), 1);
+    EXPECT_EQ(KJReadFile(HostPath("new")), "one");
+}
+
+TEST_F(KJFileTest, SaveWholeSparesAnOpenReaderAndReplacesAStaleTemporary) {
+    Put("save", "old content");
+    // An interrupted save can leave a temporary file behind; none of it may reach the new file.
+    Put("save.tmp", std::string(5000, 'q'));
+    KJFile reader;
+    ASSERT_EQ(reader.open(Path("save").c_str(), KJFILE_READ), 1);
+    char buf[3] = {};
+    EXPECT_EQ(reader.read(buf, 3), 3);
+    EXPECT_EQ(Save(Path("save"), "new", "er"), 1);
+    EXPECT_EQ(KJReadFile(HostPath("save")), "newer");
+    EXPECT_FALSE(Exists(HostPath("save.tmp")));
+    // The reader goes on in the old file from where it stood.
+    EXPECT_EQ(ReadRest(reader), " content");
+}
+
+TEST_F(KJFileTest, FailedSaveWholeLeavesTheOldFileAlone) {
+    Put("save", "keep");
+    // A folder under the temporary name cannot be opened for writing, whoever runs the test.
+    Put("save.tmp/f", "x");
+    EXPECT_EQ(Save(Path("save"), "new", "er"), 0);
+    EXPECT_EQ(KJReadFile(HostPath("save")), "keep");
+    // With the folder out of the way the same save succeeds.
+    EXPECT_EQ(KJFile::DelFile(Path("save.tmp/f").c_str()), 1);
+    EXPECT_EQ(KJFile::DelDirectory(Path("save.tmp").c_str()), 1);
+    EXPECT_EQ(Save(Path("save"), "new", "er"), 1);
+    EXPECT_EQ(KJReadFile(HostPath("save")), "newer");
+    EXPECT_EQ(Save(Path("no/folder/save"), "new", "er"), 0);
+    EXPECT_FALSE(Exists(HostPath("no")));
+    Put("full/f", "x");
+    EXPECT_EQ(Save(Path("full"), "new", "er"), 0);
+    EXPECT_EQ(KJReadFile(HostPath("full/f")), "x");
+}
+
 TEST_F(KJFileTest, NonAsciiNamesOpenAndMakeFolders) {
     std::u16string folder = Path("\xe6\x9d\x82\xe5\xbf\x97");
     ASSERT_EQ(KJFile::CreateDirectory(folder.c_str()), 1);
@@ -229,7 +331,13 @@
     KJFile f;
     ASSERT_EQ(f.open(file.c_str(), KJFILE_WRITE_NEW), 1);
     EXPECT_EQ(f.write("ok", 2), 2);
-    EXPECT_EQ(KJReadFile(HostPath("\xe6\x9d\x82\xe5\xbf\x97/\xe5\x91\xa8\xe5\x88\x8a.tpub")), "ok");
+    const std::string onDisk = HostPath("\xe6\x9d\x82\xe5\xbf\x97/\xe5\x91\xa8\xe5\x88\x8a.tpub");
+    EXPECT_EQ(KJReadFile(onDisk), "ok");
+    EXPECT_EQ(f.close(), 1);
+    // SaveWhole has to convert the temporary name and the final name alike.
+    EXPECT_EQ(Save(file, "sa", "ved"), 1);
+    EXPECT_EQ(KJReadFile(onDisk), "saved");
+    EXPECT_FALSE(Exists(onDisk + ".tmp"));
 }
 
 TEST_F(KJFileTest, IntegersReadLittleEndian) {
